The Report test for kyv-cli accepts wrong printed solutions. A T that merely begins with 350, such as 3504, passes, and the printed p is not checked at all. The test should require T to be 350 and p to be 50 in the program's output, so a wrong solution fails there.

After kyv-cli exits with `kSolved`, the test looks at its standard output once, by searching `r.out` for the text `T=350`. That is a substring search, so it says how the line begins and nothing about where the value ends. The second variable of the document, `p`, does not appear in this check. A wrong `p` may well surface later, when the saved document is read back, but that is probably a test of the stored values and not of what the program prints.

Take an output of `T=3504` and `p=2`. Today `find` returns a valid position, so the expectation holds and the test goes on. With the values parsed, 3504 is compared with 350 and 2 with 50, and both comparisons fail. For the right output, `T=350` and `p=50`, the parsed numbers are exactly 350 and 50, so `EXPECT_DOUBLE_EQ` is suitable and no looser tolerance is needed.

A longer search string such as `T=350\n` would close the prefix gap, but it would tie the test to the line having no units or trailing text. The kyv-cli suites already share `SolutionValues`, which reads the `name=value [units]` lines into a map, so I use that. I keep the text search as well, because it still pins that 350 is printed in plain form, which a numeric comparison alone would not.

A missing variable needs care: indexing the map would quietly yield 0 and give a misleading message. The small helper `ExpectSolved` therefore looks the name up first, stops with the name and the whole output when it is absent, and compares the value otherwise. Its `ASSERT_TRUE` leaves only the helper, so `p` is still checked when `T` is missing, and both faults show in one run. The helper takes the variable and the wanted value, so each call states its own expectation.

@@ -60,6 +60,18 @@
     return path;
   }
 
+  // Expects a solution line for `variable` in `out` whose whole value is
+  // `want`; a line that only begins with it does not do.
+  static void ExpectSolved(const std::string& out, const std::string& variable,
+                           double want) {
+    const auto values = SolutionValues(out);
+    const auto found = values.find(variable);
+    ASSERT_TRUE(found != values.end())
+        << "no solution line for " << variable << " in:\n"
+        << out;
+    EXPECT_DOUBLE_EQ(found->second, want) << variable << " in:\n" << out;
+  }
+
   static std::vector<std::string> VisibleTexts() {
     std::vector<std::string> out;
     for (const ReportParagraph& para : ReportState().Doc.Paragraphs) {
@@ -80,7 +92,10 @@
   const CliResult r =
       RunKyvCli({"--save-as=" + saved.string(), original.string()}, Dir());
   ASSERT_EQ(r.status, kSolved) << r.err;
+  // The search pins the plain form of the number, the rest the values.
   EXPECT_NE(r.out.find("T=350"), std::string::npos) << r.out;
+  ExpectSolved(r.out, "T", 350.0);
+  ExpectSolved(r.out, "p", 50.0);
 
   StartProgram();
   ASSERT_TRUE(ReadaFile(saved.string()));
